Escaping an object name into a file name and turning it back are two halves of one mapping, yet each half spells out the shared rules for itself. The hexadecimal digits are written once as a table and once as character ranges, and the "%" that stands for the empty name is a separate literal in each direction. If one half changes without the other, stored objects stop decoding. State these shared rules once and make decoding an escape simpler to follow. The file names produced and the names accepted or refused must stay exactly as they are.

EscapeName and UnescapeName have to agree on two facts: which characters serve as hex digits, and which file name stands for the empty object name. Today neither fact has a single home. EscapeName takes its digits from a function-local table, kHex, while HexValue describes the same sixteen characters again as the ranges '0' to '9' and 'A' to 'F'. The marker for the empty name is pushed as the character '%' in EscapeName and compared as the string "%" in UnescapeName. Nothing but a comment ties the two sides together.

This matters because the result is a file name on disk. If someone made the table lowercase and overlooked HexValue, a new file for a name with a slash would be refused on the way back, although writing it would succeed. The present code is correct, so I am not fixing wrong output. I want the agreement to follow from the code instead of from two descriptions that happen to match.

I put both facts into constants above EscapeName, kHexDigits and kEmptyNameFile, and let both directions use them. Encoding still indexes the digits with the high and low half of the byte, so the uint8_t casts stay necessary and the comment about them stays true. Decoding becomes a search in the same sequence, because the position of a digit is its value. A separate reverse table would be faster for long names, but it would be another description to keep in step, and a search over sixteen characters is cheap beside the file operation that a name probably leads to.

The decoding of one escape is also spread out. UnescapeName checks i + 2 against the size, calls HexValue twice, tests both results for -1 and then combines them. I replace HexValue with UnescapeByte, which takes the text after the '%' and returns the byte or std::nullopt. The loop then has one question to ask and one reason to refuse. The loop keeps its own i += 2, since the position in the file name is its concern and not the helper's.

The object name "a/1.sst", which the storage tests use, shows the ordinary path. The slash is 0x2F, so its indexes are 2 and 15, and both the present and the new code write "a%2F1.sst". On the way back, HexValue gives 2 and 15 today; with the new code UnescapeByte receives "2F", finds the same positions 2 and 15, and returns '/'. The name "a%2f" is refused by both: HexValue returns -1 for 'f', and kHexDigits has no 'f' to find.

A truncated escape needs more care, because the explicit bound goes away. In "a%4" the '%' is at index 1, and today 1 + 2 reaches the size 3, so the name is refused. With the new code, file.substr(i + 1, 2) yields just "4", and UnescapeByte refuses it because its size is not 2. For "a%" the start position equals the size, which substr permits, and the result is empty and refused in the same way. Since i is always below the size, substr never starts past the end.

The empty name can be handled at the top of EscapeName instead of after the loop. Every byte of the input appends at least one character to out, so out is empty exactly when name is empty, and an early return gives the same "%". This also mirrors UnescapeName, which already answers for the marker before its loop. That order has to stay, because the loop would treat a lone '%' as an incomplete escape.

A test should pin the literal file names, since a round trip alone would still pass if both directions changed together. I would check that "a/1.sst" is stored as "a%2F1.sst" and the empty name as "%", and that a byte above 0x7F, such as 0xC3, survives the round trip. Files named "a%2f", "a%4" and "a%" placed in the directory should yield no object name. The helpers are internal, so such a test probably has to go through the store and look at its directory. Callers have nothing to adapt, because the signatures of EscapeName and UnescapeName stay the same.

@@ -25,10 +25,18 @@
          c == '-';
 }
 
+// EscapeName and UnescapeName share these two constants, so that they cannot disagree. They decide
+// the names of files already on disk and must not change.
+//
+// The digits of an escape; the position of a digit is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The file of the empty name; "%" alone never comes from a non-empty one.
+constexpr std::string_view kEmptyNameFile = "%";
+
 // Dots are kept except in front, so that "x.sst" stays readable while ".", ".." and the
 // temporary files (leading '.') never arise from an object name.
 std::string EscapeName(std::string_view name) {
-  static const char kHex[] = "0123456789ABCDEF";
+  if (name.empty()) return std::string(kEmptyNameFile);
   std::string out;
   for (size_t i = 0; i < name.size(); i++) {
     const char c = name[i];
@@ -40,27 +48,26 @@
       // gives the indexes 12 and 3, hence "%C3", where a negative char would index outside the
       // table.
       out.push_back('%');
-      out.push_back(kHex[uint8_t(c) >> 4]);
-      out.push_back(kHex[uint8_t(c) & 15]);
-    }
-  }
-  if (out.empty())
-    out.push_back('%');  // the empty name; "%" alone never comes from a non-empty one
+      out.push_back(kHexDigits[uint8_t(c) >> 4]);
+      out.push_back(kHexDigits[uint8_t(c) & 15]);
+    }
+  }
   return out;
 }
 
-// Takes uppercase digits only, as EscapeName writes them; -1 makes the caller refuse a name such
-// as "a%2f".
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte that the two digits after a '%' stand for, or nothing when they are not two digits as
+// EscapeName writes them: "2f" is refused for its lowercase digit.
+std::optional<char> UnescapeByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const size_t hi = kHexDigits.find(digits[0]), lo = kHexDigits.find(digits[1]);
+  if (hi == std::string_view::npos || lo == std::string_view::npos) return std::nullopt;
+  return char(hi << 4 | lo);
 }
 
 // The object name of a file, or nothing for files that are not objects.
 std::optional<std::string> UnescapeName(std::string_view file) {
   // Has to come before the loop, which would refuse a lone '%' as an escape cut short.
-  if (file == "%") return std::string();
+  if (file == kEmptyNameFile) return std::string();
   if (file.empty() || file[0] == '.') return std::nullopt;
   std::string out;
   for (size_t i = 0; i < file.size(); i++) {
@@ -68,12 +75,10 @@
       out.push_back(file[i]);
       continue;
     }
-    // Both digits must be present: in "a%4" the '%' is at 1, and 1 + 2 reaches the size 3, so the
-    // name is refused.
-    if (i + 2 >= file.size()) return std::nullopt;
-    const int hi = HexValue(file[i + 1]), lo = HexValue(file[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(char(hi << 4 | lo));
+    // substr stops at the end of the name: "a%4" leaves the single digit "4", which is refused.
+    const std::optional<char> byte = UnescapeByte(file.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
     // Steps over the two digits; the loop's own increment steps over the '%'.
     i += 2;
   }
